The tests of the `.plain` readers hand `ReadMasterPlain` and `ReadTranslationPlain` a text held in memory, while the engine reads these files from an open file. A fault in how an open file is read or its lines are counted could therefore slip past them. Run every test of the two readers against both kinds of input, with the same expectations. The test names should show which input was used, even if existing filters then need adjusting. Also cover a very long comment ahead of the master header, including the line number a later error reports.

The reader tests all begin the same way. `MasterError`, `TranslationError`, `TextFormsAndLimits` and the obsolete keyword test each build a CRLF string and construct `TextReader in(text.data(), static_cast<int>(text.size()))`. That is the constructor for a text in memory, so each body in these suites takes that one route into the readers.

`TextReader` has a second constructor that takes a `std::FILE*`, and it is the one that matters in the running program, because the engine's reads come from the file itself. The class keeps the position in a stream and counts line breaks there with separate state, so the two routes probably share only part of their code. A mistake on the stream side, for example at the end of the file or in the line count, would leave these tests green.

The expectations do not need a second version. `TextReader` is documented as applying the same rules to a text in memory and to an open file, and the readers take a `TextReader&` without knowing which kind it is. The messages, line numbers and stored texts that the tests already state should therefore hold for both, and running the same checks twice is the most direct way to say so.

I make the source a test parameter. `TextSource` has the values `MEMORY` and `STREAM`, and both suites become value-parameterized fixtures instantiated with the two. An alternative is to have `MasterError` read twice and compare the results, but `TranslationError` writes translations into sections that the caller passes in, so a second read would start from data that the first has already changed. With a parameter, each run builds its own sections and the test bodies stay almost as they are.

The parameter also helps when something breaks. `SourceName` gives the suffixes `Memory` and `Stream`, so a failing test says which route is at fault without any extra text in the assertions. The price is that the full names change: `PlainMasterReader.TextFormsAndLimits` becomes `Sources/PlainMasterReader.TextFormsAndLimits/Memory` and its `Stream` twin. Anyone who filters on the exact old names has to adjust the filter.

A small class, `PlainInput`, hides the difference between the sources. It keeps its own copy of the text and offers a `TextReader` through `In()`. For `MEMORY` the reader points into that copy, and for `STREAM` it reads from a temporary file holding the same bytes. The member order matters here: `text_` comes first, then `stream_`, then `reader_`, because each initializer uses the members before it. Copying is deleted, since a copied reader would still point into the first object's buffer and a copied stream would be closed twice.

I take the file from `std::tmpfile` and not from `ScratchDir`. It is opened in binary update mode, so the CR LF pairs arrive unchanged, and it disappears when it is closed. `ScratchDir` would need a file name and a separate open call, and nothing in these tests depends on a path. After writing, `std::rewind` flushes the data and puts the stream at its start, which matters because the reader begins at the stream's current position.

A failure to create or fill the temporary file must not go unnoticed. `TextReader` treats a null stream as an empty text, so the tests would then fail with misleading messages about a missing `Language:` line. `OpenStream` throws a `std::runtime_error` instead, and GoogleTest reports that as the failure of the test. `MasterError` and `TranslationError` create their input before their `try` blocks, which catch only `LocFileError` in any case.

Take the existing body that is the header followed by `SECTION: s`, `Keys: 1`, a blank line and `IX K`. Today it is read from memory only, and the expected message says that there is no `ID` entry in section `s`, at line 6. With the new fixture, the `Memory` run repeats exactly that, and the `Stream` run writes the same bytes to a file and expects the same message with the same line 6. A stream reader that lost or repeated a line break would fail the second run only.

The bodies in the existing tests are short, so a stream probably delivers each of them from a single buffer. To go past that I add a test with one comment of 100000 `x` characters ahead of `Language:`. The `TextReader` documentation promises that comments of any length pass, so a valid file behind this comment must load, and `MasterError` must return an empty string.

The same test then repeats the `IX K` body behind the long comment. The comment occupies exactly one line, and line numbers follow the CR bytes, so the expected number moves from 6 to 7. This pins the count across a stretch of text much larger than a usual buffer, and it gives the memory route the same check. I place the comment before the header because the case with only `# nothing` already shows that a comment is passed over there while the reader looks for `Language:`.

Two tests need more than the helpers return, so they build their own input. `TextFormsAndLimits` inspects the sections and the statistics, including the 300-character line and the 200-character name. The obsolete keyword test looks at the load state and the log. In both, the text stays as it is and only the construction of the reader changes. I keep the name `in` as a reference to the reader, so the calls that follow stay untouched.

`MasterError` and `TranslationError` become members of their fixtures, because they need `GetParam()`. I define them outside the classes, which keeps their bodies where they are and leaves each call such as `TranslationError(c.Body, sections)` valid. The old remark in `MasterError` about keeping `text` alive goes away, since `PlainInput` now owns the text and its own comment states how long the reader may be used.

The tests that change are those of the two readers. Neither suite can mix plain `TEST` with the parameterized form without ending up with two differently named halves, so the two tests about repeated keywords are converted as well, although they are mainly about matching. What remains to be confirmed is that the stream constructor really gives the documented results on these inputs. If it does not, the failing `Stream` runs are precisely the finding that these tests exist to produce.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -19,15 +21,69 @@
 // the lines after it can break the read.
 const char* const Header = "Language: eng\nLanguageName: English\nSections: 1\n";
 
+// Where a reader takes its text from: a buffer in memory, or an open file as in the engine. Every
+// test of the two readers runs once with each.
+enum class TextSource { MEMORY, STREAM };
+
+// A text and a TextReader on it from the given source. The buffer and the file live as long as
+// this object, so the reader must not be used after it.
+class PlainInput {
+public:
+    PlainInput(const std::string& text, TextSource source)
+        : text_(text),
+          stream_(source == TextSource::STREAM ? OpenStream(text_) : nullptr),
+          reader_(stream_ ? TextReader(stream_) : TextReader(text_.data(), static_cast<int>(text_.size())))
+    {
+    }
+    ~PlainInput()
+    {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    PlainInput(const PlainInput&) = delete;
+    PlainInput& operator=(const PlainInput&) = delete;
+
+    TextReader& In() { return reader_; }
+
+private:
+    // A temporary file that holds the text, positioned at its start. Closing it removes it.
+    static std::FILE* OpenStream(const std::string& text)
+    {
+        std::FILE* stream = std::tmpfile();
+        // A null stream would read as an empty text and give misleading errors.
+        if (!stream || std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+            throw std::runtime_error("cannot write the temporary file of a .plain text");
+        std::rewind(stream);
+        return stream;
+    }
+
+    // In this order: each one is made from those before it.
+    const std::string text_;
+    std::FILE* const stream_;
+    TextReader reader_;
+};
+
+// The end of a test's name, which tells the source it ran with.
+std::string SourceName(const testing::TestParamInfo<TextSource>& info)
+{
+    return info.param == TextSource::MEMORY ? "Memory" : "Stream";
+}
+
+class PlainMasterReader : public testing::TestWithParam<TextSource> {
+protected:
+    String MasterError(const std::string& body);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlainMasterReader, testing::Values(TextSource::MEMORY, TextSource::STREAM),
+                         SourceName);
+
 // Runs ReadMasterPlain on the body with line ends made CRLF and returns the thrown LocFileError's
 // message. When the error names a value, " | name = value" is appended, for example " | LOCChars =
 // XX". An empty result means the read finished without throwing.
-String MasterError(const std::string& body)
-{
-    const std::string text = CrLf(body);
-    // The reader is given the buffer and its length, so text must stay alive for the whole read;
-    // it does, as both are locals of this call.
-    TextReader in(text.data(), static_cast<int>(text.size()));
+String PlainMasterReader::MasterError(const std::string& body)
+{
+    PlainInput input(CrLf(body), GetParam());
+    TextReader& in = input.In();
     std::vector<TEXTFILE> sections;
     PlainHeader header;
     PlainFileStats stats;
@@ -42,7 +98,7 @@
     return "";
 }
 
-TEST(PlainMasterReader, BrokenFilesGiveTheirErrors)
+TEST_P(PlainMasterReader, BrokenFilesGiveTheirErrors)
 {
     const std::string h = Header;
     // Builds a ">>>" text block with the given number of content lines, closed by "<<<".
@@ -92,7 +148,7 @@
     }
 }
 
-TEST(PlainMasterReader, TextFormsAndLimits)
+TEST_P(PlainMasterReader, TextFormsAndLimits)
 {
     // Both lengths are compared only against their first LOC_LINE_SIZE - 1 and LOC_NAME_SIZE - 1
     // characters, which is what the bounded copy keeps.
@@ -105,7 +161,8 @@
                                   "ID A\n\nTEXT\nalone on its line\n\n" +  // TEXT alone takes the next line
                                   "ID B\n\nTEXT " + longLine + "\n\n" + "ID C\n\nTEXT >>>\n<<<\n\n" +  // empty block
                                   "ID " + longName + "\n\nTEXT two  words # comment\n\n");
-    TextReader in(text.data(), static_cast<int>(text.size()));
+    PlainInput input(text, GetParam());
+    TextReader& in = input.In();
     std::vector<TEXTFILE> sections;
     PlainHeader header;
     PlainFileStats stats;
@@ -128,13 +185,32 @@
     EXPECT_EQ(stats.Words, 4 + 1 + 0 + 2);
 }
 
+// The other bodies are short enough for an open file to give them from one buffer. This comment is
+// far longer, and it still passes and counts as one line.
+TEST_P(PlainMasterReader, ALongCommentBeforeTheHeaderCountsAsOneLine)
+{
+    const std::string start = "# " + std::string(100000, 'x') + "\n" + Header + "SECTION: s\nKeys: 1\n\n";
+    EXPECT_EQ(MasterError(start + "ID K\n\nTEXT t\n\n"), "");
+    // Without the comment this error names line 6.
+    const String expected = "Got no 'ID' entry in section 's' in 'loc/eng/eng.plain' (Line 7)!\n";
+    EXPECT_EQ(MasterError(start + "IX K\n").substr(0, expected.size()), expected);
+}
+
+class PlainTranslationReader : public testing::TestWithParam<TextSource> {
+protected:
+    String TranslationError(const std::string& body, std::vector<TEXTFILE>& sections);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlainTranslationReader, testing::Values(TextSource::MEMORY, TextSource::STREAM),
+                         SourceName);
+
 // Works like MasterError, but it reads into the master sections the caller passes, so a case can
 // inspect the translations written into them afterwards. The load state starts at 1, and the last
 // argument returns 0 for any pair it is given.
-String TranslationError(const std::string& body, std::vector<TEXTFILE>& sections)
-{
-    const std::string text = CrLf(body);
-    TextReader in(text.data(), static_cast<int>(text.size()));
+String PlainTranslationReader::TranslationError(const std::string& body, std::vector<TEXTFILE>& sections)
+{
+    PlainInput input(CrLf(body), GetParam());
+    TextReader& in = input.In();
     PlainHeader header;
     TranslationFileStats stats;
     String log;
@@ -148,7 +224,7 @@
     return "";
 }
 
-TEST(PlainTranslationReader, BrokenFilesGiveTheirErrors)
+TEST_P(PlainTranslationReader, BrokenFilesGiveTheirErrors)
 {
     const std::string h = "Language: ger\nLanguageName: Deutsch\nSections: 1\n";
     struct Case {
@@ -186,7 +262,7 @@
     }
 }
 
-TEST(PlainTranslationReader, KeywordGivenTwiceKeepsTheLaterText)
+TEST_P(PlainTranslationReader, KeywordGivenTwiceKeepsTheLaterText)
 {
     std::vector<TEXTFILE> sections(1);
     CopyBounded(sections[0].Name, "s");
@@ -205,7 +281,7 @@
 
 // Lookups find the first of two master keywords of one name, so the
 // translation goes there too.
-TEST(PlainTranslationReader, AMasterKeywordGivenTwiceIsTranslatedAtTheFirst)
+TEST_P(PlainTranslationReader, AMasterKeywordGivenTwiceIsTranslatedAtTheFirst)
 {
     std::vector<TEXTFILE> sections(1);
     CopyBounded(sections[0].Name, "s");
@@ -226,7 +302,7 @@
 
 // An obsolete keyword is skipped by three lines, whatever they hold, and marks
 // the load as holding entries the master no longer has.
-TEST(PlainTranslationReader, ObsoleteKeywordSkipsThreeLinesAndMarksTheLoad)
+TEST_P(PlainTranslationReader, ObsoleteKeywordSkipsThreeLinesAndMarksTheLoad)
 {
     std::vector<TEXTFILE> sections(1);
     CopyBounded(sections[0].Name, "s");
@@ -236,7 +312,8 @@
     // after it are passed over although one of them is a TEXT line. Then ID A is read as usual.
     const std::string text = CrLf("Language: ger\nLanguageName: D\nSections: 1\nSECTION: s\nKeys: 2\n\n"
                                   "ID OLD\nignored words\nTEXT old\nignored too\nID A\n\nTEXT a\n\n");
-    TextReader in(text.data(), static_cast<int>(text.size()));
+    PlainInput input(text, GetParam());
+    TextReader& in = input.In();
     PlainHeader header;
     TranslationFileStats stats;
     String log;
